The settings tests barely check the records held in the two widget lists, `instances` and `clock_instances`. The lists are only checked as whole values, and the sample clock widget leaves several members at their defaults, so a key that is ignored there goes unnoticed. Extend the tests so that a list element gets the checks a section gets: hand-written defaults, each member on its own, object and array forms, too many elements, wrong types, and unknown keys surviving a write. Make the sample clock widget differ from its defaults throughout. Users' desktop widgets are stored in these lists.

The widgets section is the one whose members include lists of records. The table treats such a list as a single member: the types text of the row says `"clock_instances":"a sequence"` and stops there. That entry describes the list, so nothing in it says what type `pos_x` or `size` has inside an element. I know from the field declarations that both element records have keys, types and defaults of their own, twelve members for a clock widget and ten for a generic one.

The defaults are the larger hole. A list starts empty, so the default form of the section contains no element and says nothing about what an element looks like when its members are left out. A generic widget should then be titled `Widget` at 44, 86 with an opacity of 96, and a clock widget should have size `M` and an opacity of 0.85. If one of those declarations changed by accident, I would expect this row to stay quiet.

The sample clock widget has a second weakness. The struct comment promises every member at a value other than its default, but the element in the row gives `show_ram` and `show_percentage` as true, `ram_color` as `#AF52DE` and `battery_color` as `#34C759`. Those four are exactly the declared defaults.

Here is what that means for one input. Suppose the object form of the reader ignored the key `ram_color` in an element. The row gives `#AF52DE`, the ignored member falls back to its default `#AF52DE`, and the comparison holds. With `#BCDEF0` in the row, the same fault leaves `#AF52DE` in the record while the table expects `#BCDEF0`, and the comparison fails. So I set all four members to other values, both in the object form and in the positional form, which have to stay in step. I also extend the struct comment so that the promise clearly covers list elements.

That alone does not reach the defaults or the types, so the elements need a table of their own. I write `ElementCase` with the same four texts as a section row, for one element, plus the key of the list. There are two rows, written by hand like the others and not derived from the field tables, because a test derived from those tables would agree with any mistake in them.

I considered calling the record readers directly for `WidgetInstanceSettings` and `ClockInstanceSettings`, since the reader header declares templates for them. I prefer to go through `settings_from_json` and `settings_from_text` with a whole document. That is the path a real file takes, it covers the handling of the list as well as that of the element, and it lets both record types share one test body without a type parameter.

Two small helpers keep the bodies short. `with_list` builds a document whose widgets section holds just the one list. `widgets_with` takes the default widgets section from `section_of` and puts the expected elements in it. Comparing the whole section and not just the list means that a member leaking from an element into the section, for instance `opacity` or `locked`, which exist in both places, is caught too.

Most of the tests put two elements in the list. An empty element comes first and the interesting one second, so a reader that carried values from one element to the next, or wrote to the wrong one, would not match. For the defaults test both elements are `{}` and then both are `[]`, since an absent key and a missing position should mean the same thing.

The test for single members walks through the values and gives one key at a time, expecting the hand-written defaults with that one member replaced. It first asserts that the value differs from the default. This guards the new table against the very weakness that the clock widget in the section row has today.

For the two written forms I put the object form and the array form of the same element side by side in one list and expect two equal elements. The sizes of the three texts are asserted beforehand; otherwise an array that was one short would make the overlong case fit. With one more value the text reader should say `trailing characters`. The document reader should say `invalid length 11, expected fewer elements in array` for the generic widget and 13 for the clock widget.

The wrong-type test pins the position as well as the message. For `x` given as the string `x`, the printed text has the brace on line 1, `widgets` on line 2, the list on line 3, the empty element on line 4, the opening brace of the second element on line 5 and the member on line 6. The expected description is `invalid type: string "x", expected i32`. The name `i32` does not occur in the section rows, because only generic widgets use that type. I infer it from how the other number types are named, so it is probably right and is the one wording to confirm on the first run.

An element that is neither an object nor an array must fail as well. There I check only the start of the message, up to `expected `, because I have no hand-written text for the record's name and do not want to guess it. The failure and the description of the found value are what matter.

The write test covers data that people can lose. A program that rebuilt the list from the record would drop keys inside an element that it does not know. The test stores one element with two extra keys and a second one holding an unknown key alone, then changes `locked` of the section from false to true. The file must equal the printed document with just that change. After the caches are reset, the record must show the known values in the first element and pure defaults in the second.

Some edge values deserve a place in the rows. The generic widget gets -2147483648 for `x` and 2147483647 for `y`, the two ends of the signed 32-bit range, which also keeps a negative number in play. The clock widget's opacity is a double, so its default is written as 0.85 and needs no widened float. Whole numbers such as -15 for `pos_x` in the array form check that a double member accepts them. No program code has to change, because the tests state only what the readers and the writer already promise.

@@ -1,6 +1,7 @@
 // Every section of the settings: its keys, types and defaults as the
 // configuration file defines them, written out here by hand (not taken from
-// the field tables), and the rules each member is read by.
+// the field tables), and the rules each member is read by. The elements of
+// the two widget lists are records too and are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
     const char* expecting;  // what a wrong-typed section is named
     // Every member at its default.
     const char* defaults;
-    // Every member at a value other than its default (object form).
+    // Every member at a value other than its default (object form); the same
+    // holds for the members of an element in a list.
     const char* values;
     // The same values by position, in declaration order.
     const char* array;
@@ -191,12 +193,12 @@
          "stats_show_cpu":false,"stats_show_ram":false,"stats_show_battery":false,"stats_show_percentage":false,
          "stats_cpu_color":"#010101","stats_ram_color":"#020202","stats_battery_color":"#030303",
          "stats_border_radius":10.0,
-         "clock_instances":[{"show_cpu":false,"show_ram":true,"show_battery":false,"show_percentage":true,
-                             "cpu_color":"#ABCDEF","ram_color":"#AF52DE","battery_color":"#34C759","border_radius":8.0,
+         "clock_instances":[{"show_cpu":false,"show_ram":false,"show_battery":false,"show_percentage":false,
+                             "cpu_color":"#ABCDEF","ram_color":"#BCDEF0","battery_color":"#CDEF01","border_radius":8.0,
                              "opacity":0.4,"size":"XL","pos_x":120.0,"pos_y":30.0}]})",
      R"([true,true,false,0.5,[["w1","Notes","note",false,-5,7,300,90,0,true]],true,true,3,true,44,86,12.5,13.5,1,2,
          false,false,false,false,"#010101","#020202","#030303",10,
-         [[false,true,false,true,"#ABCDEF","#AF52DE","#34C759",8,0.4,"XL",120,30]]])",
+         [[false,false,false,false,"#ABCDEF","#BCDEF0","#CDEF01",8,0.4,"XL",120,30]]])",
      R"({"enabled":"a boolean","click_through":"a boolean","locked":"a boolean","opacity":"f32","instances":"a sequence",
          "clock_enabled":"a boolean","stats_enabled":"a boolean","clock_count":"f64","actions_enabled":"a boolean",
          "clock_pos_x":"f64","clock_pos_y":"f64","stats_pos_x":"f64","stats_pos_y":"f64","actions_pos_x":"f64",
@@ -205,12 +207,61 @@
          "stats_battery_color":"a string","stats_border_radius":"f64","clock_instances":"a sequence"})"},
 };
 
+// One element of a list in the widgets section. The rows above name such a list only as a
+// sequence, so the defaults and types of its elements are written out here.
+struct ElementCase {
+    const char* list;  // its key in the widgets section
+    // The same four texts as in SectionCase, for one element.
+    const char* defaults;
+    const char* values;
+    const char* array;
+    const char* types;
+};
+
+// x and y of the generic widget are the smallest and the largest i32. The opacity of a clock
+// widget is a double, so its default is 0.85 itself and not a widened float.
+const ElementCase kElements[] = {
+    {"instances",
+     R"({"id":"","title":"Widget","type":"widget","visible":true,"x":44,"y":86,"width":260,"height":160,
+         "opacity":96,"locked":false})",
+     R"({"id":"w2","title":"To do","type":"list","visible":false,"x":-2147483648,"y":2147483647,"width":320,
+         "height":200,"opacity":55,"locked":true})",
+     R"(["w2","To do","list",false,-2147483648,2147483647,320,200,55,true])",
+     R"({"id":"a string","title":"a string","type":"a string","visible":"a boolean","x":"i32","y":"i32",
+         "width":"i32","height":"i32","opacity":"i32","locked":"a boolean"})"},
+    {"clock_instances",
+     R"({"show_cpu":true,"show_ram":true,"show_battery":true,"show_percentage":true,"cpu_color":"#FFFFFF",
+         "ram_color":"#AF52DE","battery_color":"#34C759","border_radius":24.0,"opacity":0.85,"size":"M",
+         "pos_x":0.0,"pos_y":0.0})",
+     R"({"show_cpu":false,"show_ram":false,"show_battery":false,"show_percentage":false,"cpu_color":"#111213",
+         "ram_color":"#212223","battery_color":"#313233","border_radius":6.5,"opacity":0.25,"size":"S",
+         "pos_x":-15.0,"pos_y":75.5})",
+     R"([false,false,false,false,"#111213","#212223","#313233",6.5,0.25,"S",-15,75.5])",
+     R"({"show_cpu":"a boolean","show_ram":"a boolean","show_battery":"a boolean","show_percentage":"a boolean",
+         "cpu_color":"a string","ram_color":"a string","battery_color":"a string","border_radius":"f64",
+         "opacity":"f64","size":"a string","pos_x":"f64","pos_y":"f64"})"},
+};
+
 // The section of a read record, written out as JSON with every member.
 Document section_of(const LumoxSettings& s, std::string_view key) {
     // The whole record is written out, members at their defaults included, and the one section is
     // returned by value, so it does not depend on this local document.
     Document all = record_to_json(s);
     return all[std::string(key)];
+}
+
+// A settings document that gives one list of the widgets section and nothing else.
+Document with_list(const char* list, const Document& elements) {
+    Document doc = Document::object();
+    doc["widgets"][list] = elements;
+    return doc;
+}
+
+// The whole widgets section at its defaults except for that list.
+Document widgets_with(const char* list, const Document& elements) {
+    Document section = section_of(LumoxSettings{}, "widgets");
+    section[list] = elements;
+    return section;
 }
 
 // How errors name the wrong values below.
@@ -393,6 +444,112 @@
 INSTANTIATE_TEST_SUITE_P(All, Section, ::testing::ValuesIn(kSections),
                          [](const auto& info) { return std::string(info.param.key); });
 
+class Element : public SettingsEnv, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(Element, MembersLeftOutTakeTheirDefaults) {
+    const ElementCase& c = GetParam();
+    Document defaults = json(c.defaults);
+    for (const char* form : {"{}", "[]"}) {
+        Document doc = with_list(c.list, Document::array({json(form), json(form)}));
+        auto r = settings_from_json(doc);
+        ASSERT_TRUE(r) << form << ": " << r.error.description;
+        EXPECT_EQ(section_of(*r.value, "widgets"), widgets_with(c.list, Document::array({defaults, defaults}))) << form;
+    }
+}
+
+TEST_P(Element, EachMemberFromTheObjectForm) {
+    const ElementCase& c = GetParam();
+    Document defaults = json(c.defaults);
+    Document values = json(c.values);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A value equal to the default would hide a key that is not read.
+        ASSERT_NE(it.value(), defaults[it.key()]) << it.key();
+        Document given = Document::object();
+        given[it.key()] = it.value();
+        // The empty element before it must stay at its defaults.
+        Document doc = with_list(c.list, Document::array({Document::object(), given}));
+        auto r = settings_from_json(doc);
+        ASSERT_TRUE(r) << it.key() << ": " << r.error.description;
+        Document changed = defaults;
+        changed[it.key()] = it.value();
+        EXPECT_EQ(section_of(*r.value, "widgets"), widgets_with(c.list, Document::array({defaults, changed})))
+            << it.key();
+        // The text reader agrees.
+        auto t = settings_from_text(pretty_json(doc));
+        ASSERT_TRUE(t) << it.key() << ": " << t.error.description;
+        EXPECT_EQ(*t.value, *r.value) << it.key();
+    }
+}
+
+TEST_P(Element, ObjectAndArrayFormsGiveTheSameElement) {
+    const ElementCase& c = GetParam();
+    Document values = json(c.values);
+    Document by_position = json(c.array);
+    ASSERT_EQ(by_position.size(), json(c.types).size());
+    ASSERT_EQ(values.size(), json(c.types).size());
+    // One list may mix the two forms.
+    auto r = settings_from_text(pretty_json(with_list(c.list, Document::array({values, by_position}))));
+    ASSERT_TRUE(r) << r.error.description;
+    EXPECT_EQ(section_of(*r.value, "widgets"), widgets_with(c.list, Document::array({values, values})));
+    // One value more than members fails.
+    by_position.push_back(true);
+    Document too_long = with_list(c.list, Document::array({values, by_position}));
+    auto t = settings_from_text(pretty_json(too_long));
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error.description, "trailing characters");
+    auto d = settings_from_json(too_long);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error.description,
+              "invalid length " + std::to_string(by_position.size()) + ", expected fewer elements in array");
+}
+
+TEST_P(Element, WrongTypeOfEachMemberFailsTheWholeRead) {
+    const ElementCase& c = GetParam();
+    Document types = json(c.types);
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        Document given = Document::object();
+        given[it.key()] = wrong_value(it.value());
+        auto r = settings_from_text(pretty_json(with_list(c.list, Document::array({Document::object(), given}))));
+        ASSERT_FALSE(r) << it.key();
+        EXPECT_EQ(r.error.description, "invalid type: " + found(wrong_value(it.value())) + ", expected " +
+                                           it.value().get<std::string>())
+            << it.key();
+        // The empty element is line 4 and the brace of the second one line 5.
+        EXPECT_EQ(r.error.line, 6u) << it.key();
+    }
+    // An element that is neither an object nor an array.
+    auto r = settings_from_json(with_list(c.list, Document::array({Document::object(), true})));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error.description.rfind("invalid type: boolean `true`, expected ", 0), 0u) << r.error.description;
+}
+
+TEST_P(Element, UnknownKeysSurviveAWrite) {
+    const ElementCase& c = GetParam();
+    Document values = json(c.values);
+    Document first = values;
+    first["zz_later"] = json(R"({"deep":[null,1.25]})");
+    first["Aa_earlier"] = "kept";
+    Document second = Document::object();
+    second["only_unknown"] = 1;
+    Document doc = with_list(c.list, Document::array({first, second}));
+    doc["widgets"]["locked"] = false;
+    write_settings(pretty_json(doc));
+    ::testing::internal::CaptureStdout();
+    load_settings();
+    // A member beside the list changes; the list itself is not touched.
+    patch_settings_json("widgets", "locked", true);
+    ::testing::internal::GetCapturedStdout();
+    doc["widgets"]["locked"] = true;
+    EXPECT_EQ(read_settings(), pretty_json(doc));
+    // Read again from the file; locked is back at its default, true.
+    reset_settings_caches();
+    EXPECT_EQ(section_of(load_settings(), "widgets"),
+              widgets_with(c.list, Document::array({values, json(c.defaults)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Element, ::testing::ValuesIn(kElements),
+                         [](const auto& info) { return std::string(info.param.list); });
+
 // Done-when: a file holding every section with non-default values reads
 // back exactly, from the file and after a write.
 TEST_F(SettingsEnv, EverySectionWithNonDefaultValuesReadsBack) {
